The tests for the delegate's text services try escapes mostly one at a time, so a conversion that goes wrong where escapes meet still passes. A definition text with a backslash pair followed by an "n" could come out with a line break, an entity already in an XML text could be left unescaped, and a bracket after a backslash could lose its own escape. Please make the tests catch these cases, and also check that escaped texts read back correctly as definition texts. The present checks stay, and the program itself does not change.

The table in `PdfStringsFromDefinitionTexts` covers the known escapes, an unknown one, a lone backslash at the end, plain text and a null string. What it lacks is a backslash pair followed by something that could be mistaken for the rest of an escape. Its one pair is at the end of `a\nb\\`, where nothing follows, so the table does not settle whether the text is read once from left to right.

That gap lets a wrong conversion through. Suppose `pdfStrFromXmlDefinedStr` first replaced `\n`, `\r`, `\t`, `\'` and `\?` throughout the text, and then reduced each remaining backslash with its follower to the follower. The first five rows would still match. For the text of two backslashes and an `n`, however, the first pass would take the second backslash together with the `n`, and the result would end in a line break. By the rules in the comment, the right answer is one backslash and the letter `n`. A new row expects exactly that, while today no row asks.

The neighbouring shapes belong in the same table. Three backslashes and an `n` must give a backslash and a line break, four backslashes must give two, and `a` with three backslashes must give `a` and one backslash, because the pair is kept and the last one is dropped. An unknown escape directly before a known one, `\q\n`, must give `q` and a line break. A text that is just one backslash gives an empty text. I also state the left-to-right rule in the comment, since the expected values depend on it.

`EscapeCharacters` checks `getStrFromEscapeStr` by itself, and nothing there ties it to the conversion of whole texts. I want the same `known` table to drive both. For each entry I build a backslash, the character and a following `n`, and expect the entry's value and that `n`. The trailing letter matters, because it shows that an escape takes exactly one character. For the backslash entry it produces the critical pair-before-`n` text once more. I keep the built texts in `QString` variables so that the comparison is between two plain strings.

The list of characters without a meaning holds `a`, an empty text, `nn` and a double quote. A capital `N`, a real line break, the two characters `\n` and a pair of backslashes are more likely confusions, because each resembles something in `known`. The comment above that loop already says that anything but a single known character gives no value, so `std::nullopt` is the right expectation for them.

For `escapeXmlString`, the present input has `a&b`, where the ampersand clearly starts no entity. A version that left existing entities alone would give the same result there, yet it would turn a user's literal `&lt;` into a `<` when the XML is read. With the input `&lt;&amp;` the expected result is `&amp;lt;&amp;amp;`, which such a version fails. This follows from the rule that the reserved characters are replaced, with no exception for entities.

For `escapePdfString`, the present checks never put a backslash directly before a bracket. A version that took such a bracket for already escaped would pass `(` and `a)b\`. For `\(` it would give four backslashes and the bracket, whereas the right result is six backslashes and the bracket, so seven characters. I check both the text and the size, as the test already does for the single bracket, because long runs of backslashes in a literal are easy to miscount.

Finally, the escapes and the reader should agree. The XML form doubles backslashes, so reading `C:\new\\q\` back after escaping must return it unchanged. The PDF form is deeper: a definition text reading halves its backslashes and leaves one level, so `a)b\` comes back as `a\)b\\`. I use an XML sample without reserved characters, because entities are probably decoded by the XML parser and not by this conversion.

I considered checking that the two escape functions return a non-null text for a null one, as the first test does for its conversion. I leave that out, because the present comparison with an empty text does not establish it, and I would have to check the implementation first. Every value I expect follows from rules and results that the tests already state, so the program should satisfy them as it stands.

@@ -14,7 +14,8 @@
 
 // The C++ literals are escaped themselves, so "\\n" is a backslash and an n as a definition file
 // holds them. An unknown escape loses only its backslash, and a lone backslash at the end is
-// dropped.
+// dropped. A text is read once from left to right, so the second backslash of a pair belongs to
+// that pair and starts no escape of its own.
 TEST(DelegateServices, PdfStringsFromDefinitionTexts)
 {
     const std::pair<QString, QString> cases[] = {
@@ -22,6 +23,13 @@
         {QStringLiteral("x\\r\\t\\'\\?"), QStringLiteral("x\r\t'?")},
         {QStringLiteral("\\q"), QStringLiteral("q")},
         {QStringLiteral("end\\"), QStringLiteral("end")},
+        {QStringLiteral("\\"), QStringLiteral("")},
+        // Backslash pairs and unknown escapes with another escape, or what looks like one, behind.
+        {QStringLiteral("\\\\n"), QStringLiteral("\\n")},
+        {QStringLiteral("\\\\\\n"), QStringLiteral("\\\n")},
+        {QStringLiteral("\\\\\\\\"), QStringLiteral("\\\\")},
+        {QStringLiteral("a\\\\\\"), QStringLiteral("a\\")},
+        {QStringLiteral("\\q\\n"), QStringLiteral("q\n")},
         {QStringLiteral("plain"), QStringLiteral("plain")},
         {QString(), QStringLiteral("")},
     };
@@ -36,11 +44,18 @@
 {
     const std::pair<const char*, const char*> known[] = {{"r", "\r"}, {"n", "\n"}, {"t", "\t"},
                                                          {"'", "'"},  {"?", "?"},  {"\\", "\\"}};
-    for (const auto& [in, out] : known)
+    for (const auto& [in, out] : known) {
         EXPECT_EQ(D::getStrFromEscapeStr(QLatin1String(in)), QString(QLatin1String(out))) << in;
+        // After a backslash in a definition text the character gives the same value, and the
+        // escape ends there: the "n" behind it stays a letter.
+        const QString text = QStringLiteral("\\") + QString(QLatin1String(in)) + QStringLiteral("n");
+        const QString expected = QString(QLatin1String(out)) + QStringLiteral("n");
+        EXPECT_EQ(D::pdfStrFromXmlDefinedStr(text), expected) << in;
+    }
     // Only a single known character has a meaning. Anything else, including no character or two,
-    // gives no value, which differs from an empty text.
-    for (const char* other : {"a", "", "nn", "\""})
+    // gives no value, which differs from an empty text. A capital letter, a real line break and
+    // an escape with its backslash are not known characters either.
+    for (const char* other : {"a", "", "nn", "\"", "N", "\n", "\\n", "\\\\"})
         EXPECT_EQ(D::getStrFromEscapeStr(QLatin1String(other)), std::nullopt) << other;
 }
 
@@ -50,12 +65,28 @@
     EXPECT_EQ(D::escapeXmlString(QStringLiteral("say \"a&b\" \\ <i>'x'")),
               QStringLiteral("say &quot;a&amp;b&quot; \\\\ &lt;i&gt;&apos;x&apos;"));
     EXPECT_EQ(D::escapeXmlString(QString()), QStringLiteral(""));
+    // An entity in the input is plain text like any other, so its "&" is replaced too.
+    EXPECT_EQ(D::escapeXmlString(QStringLiteral("&lt;&amp;")), QStringLiteral("&amp;lt;&amp;amp;"));
+    // Reading a definition text undoes the doubled backslashes.
+    const QString slashes = QStringLiteral("C:\\new\\\\q\\");
+    EXPECT_EQ(D::escapeXmlString(slashes), QStringLiteral("C:\\\\new\\\\\\\\q\\\\"));
+    EXPECT_EQ(D::pdfStrFromXmlDefinedStr(D::escapeXmlString(slashes)), slashes);
     // The literal stands for two backslashes and the bracket, hence the size of 3 below. A
     // backslash in the input becomes four.
     EXPECT_EQ(D::escapePdfString(QStringLiteral("(")), QStringLiteral("\\\\("));
     EXPECT_EQ(D::escapePdfString(QStringLiteral("(")).size(), 3);
     EXPECT_EQ(D::escapePdfString(QStringLiteral("a)b\\")), QStringLiteral("a\\\\)b\\\\\\\\"));
     EXPECT_EQ(D::escapePdfString(QString()), QStringLiteral(""));
+    EXPECT_EQ(D::escapePdfString(QStringLiteral("(a)")), QStringLiteral("\\\\(a\\\\)"));
+    // A backslash before a bracket does not count as the bracket's escape: four backslashes for
+    // the one in the input and two for the bracket.
+    const QString slashBracket = QStringLiteral("\\(");
+    EXPECT_EQ(D::escapePdfString(slashBracket), QStringLiteral("\\\\\\\\\\\\("));
+    EXPECT_EQ(D::escapePdfString(slashBracket).size(), 7);
+    // Reading a definition text halves the backslashes, which leaves one level of escapes.
+    EXPECT_EQ(D::pdfStrFromXmlDefinedStr(D::escapePdfString(QStringLiteral("a)b\\"))),
+              QStringLiteral("a\\)b\\\\"));
+    EXPECT_EQ(D::pdfStrFromXmlDefinedStr(D::escapePdfString(slashBracket)), QStringLiteral("\\\\\\("));
 }
 
 TEST(DelegateServices, ImplementsTheShellInterface)
